The code that builds the benchmark program does three jobs in one inner loop: it appends a wait block with its plugged sum, places the top of a stack, and links each wait under the one above. A sentinel index decides which case applies, and the same indexed element is spelled out again and again. Make these steps readable separately, with the program built exactly as it is now.

The inner loop of `fill` runs ten times per stack. Each turn appends a wait block and a sum, plugs the sum into the wait, and then takes one of two paths. With `prev` at -1 the wait is the top of the stack and gets its `x` and `y`; otherwise it is linked to the wait before it through `after`, `before` and `beforearea`. The -1 serves only to recognise the first turn, so a reader has to trace `prev` to see that the position branch runs once per stack. The expression `s._iSis[std::size_t(n)]` or its `n + 1` variant also appears in nearly every statement, which hides which record is being changed.

I want the pair to be one operation: a small helper, `addwait`, that appends both blocks, plugs the sum into slot 1 and returns the index of the wait. `fill` can then add the top wait and place it before the loop, and the loop only handles the nine waits that hang below. The sentinel and the branch both go away, because the first case is no longer inside the loop. Keeping the single loop and only introducing references would shorten the lines, but the first-turn test would remain, and that is the harder part to read.

References into `_iSis` need care, since it is a vector and `push_back` may move its elements. In `addwait` I take `holder` and `sum` only after both blocks are appended. In the loop I take `b` after `addwait` returns, and it goes out of scope before the next append. For the top block I keep plain indexing for the two position writes, so that no reference from before the loop is still in scope while the loop appends more blocks.

The resulting list must be the same, because the benchmarks probably name some blocks by their number and their figures are only comparable for the same program. With one stack, the present code puts waits at 0, 2, up to 18 and sums at 1, 3, up to 19. Block 0 gets position (100, 100), and block 2 gets `before` 0 and `beforearea` 1 while block 0 gets `after` 2. The new code gives those same indexes and links: the first `addwait` returns 0, and the nine calls in the loop return 2 to 18. For the sixth stack, where `k` is 5, the top wait is block 100 in both forms and lands at x 800, y 1300. With zero stacks neither form appends anything, and `updatealldeeplevels` still runs once at the end.

Nothing else has to change, as `fill` keeps its signature and its comment stays true: ten waits, each with a sum, twenty blocks a stack. If a test were to pin this down, it should check the block count, the position of each top wait, the `after` and `before` links in both directions, and that each sum's `valueof` names the wait whose `valuesblock[1]` names that sum.

@@ -34,25 +34,31 @@
     return b;
 }
 
+// Appends a wait block, then a sum plugged into its slot; returns the index of the wait block.
+std::int32_t addwait(_iS& s) {
+    const std::int32_t n = std::int32_t(s._iSis.size());
+    s._iSis.push_back(make(blockid::wait));
+    s._iSis.push_back(make(blockid::add));
+    _iSi& holder = s._iSis[std::size_t(n)];
+    _iSi& sum = s._iSis[std::size_t(n + 1)];
+    holder.valuesblock[1] = n + 1;
+    sum.valueof = n;
+    sum.posvalueof = 1;
+    return n;
+}
+
 // stacks stacks of 10 wait blocks, each with a sum plugged into its slot (20 blocks a stack).
 void fill(_iS& s, int stacks) {
     for (int k = 0; k < stacks; ++k) {
-        std::int32_t prev = -1;
-        for (int i = 0; i < 10; ++i) {
-            const std::int32_t n = std::int32_t(s._iSis.size());
-            s._iSis.push_back(make(blockid::wait));
-            s._iSis.push_back(make(blockid::add));
-            s._iSis[std::size_t(n)].valuesblock[1] = n + 1;
-            s._iSis[std::size_t(n + 1)].valueof = n;
-            s._iSis[std::size_t(n + 1)].posvalueof = 1;
-            if (prev < 0) {
-                s._iSis[std::size_t(n)].x = 100 + 700 * (k % 4);
-                s._iSis[std::size_t(n)].y = 100 + 1200 * (k / 4);
-            } else {
-                s._iSis[std::size_t(prev)].after = n;
-                s._iSis[std::size_t(n)].before = prev;
-                s._iSis[std::size_t(n)].beforearea = 1;
-            }
+        std::int32_t prev = addwait(s);  // the top block, which carries the stack's position
+        s._iSis[std::size_t(prev)].x = 100 + 700 * (k % 4);
+        s._iSis[std::size_t(prev)].y = 100 + 1200 * (k / 4);
+        for (int i = 1; i < 10; ++i) {
+            const std::int32_t n = addwait(s);
+            _iSi& b = s._iSis[std::size_t(n)];
+            s._iSis[std::size_t(prev)].after = n;
+            b.before = prev;
+            b.beforearea = 1;
             prev = n;
         }
     }
